The benchmarks of the whole airport load and of its take-over run only one airport: 1,000 stands with a year of learned occupations. They show neither how the cost grows with the stands nor how much of it the occupations cause.

Please time both at 100 and 1,000 stands, with a complexity estimate, once without occupations and once with the learned year. The whole load should also cover a learned file that repeats the occupations of the airport's own file. A load that does not start or does not give all its stands should end as a benchmark error.

writeLargeAirport builds exactly one airport. Its outer loop runs s from 0 to 999, and for every stand it writes seven weekdays of 20 registrations into the learned file. BM_LoadLargeAirport and BM_TakeOverLargeAirport both call it without arguments, and both are registered without an Arg. Each therefore gives one time for one input.

The opening comment of the program says that a reader should cost about ten times as much on ten times the input. The whole load cannot be judged by that rule, because one measurement has nothing to be compared with. If a step of the load became quadratic in the number of stands, the time would rise, but nothing in the output would point to the shape of the growth.

The second gap is the mix of costs. The 1,000 stands carry 7 times 20 occupations each, so the learned file holds 140,000 opt elements beside 1,000 parkpos elements. The single time contains the stands, the neighbour search and the occupations together. Somebody who wants to speed up the load cannot tell from it which part to look at.

The third gap is the merge. The airport's own file is written with self-closing parkpos elements, so no stand has an occupation before the learned file is read. The program adds only those learned options that a stand does not have yet, which means that it has to compare them with the existing ones. The present input never lets a learned option meet its equal from the airport's own file, although that comparison is probably the expensive part of a merge.

I make the number of stands the benchmark's Arg and pass the registrations per weekday as two captured parameters, one for each file. BENCHMARK_CAPTURE fits better than a second Arg, because the complexity estimate is made for a whole family of runs. If runs with and without occupations shared one family, two very different times would belong to the same N and the fit would mean little. With captures, each form has its own family and its own estimate.

For the sizes I choose 100 and 1,000 stands, not 1,000 and 10,000. The larger pair would need 1.4 million occupations in one file, and the benchmark would spend most of its time building and reading text of a size that no airport is likely to have. The smaller pair spans the same factor of ten and keeps the present 1,000-stand airport as its upper point, so its time can still be compared with earlier ones.

The opt elements now have to go into either file, so their text moves into a helper of its own, occupations. It depends only on the stand and the number of registrations. Two files that ask for the same stand and number therefore receive identical text, and the repeated form relies on exactly that. The format string and the half-hour arithmetic stay as they are: stand 3, day 1 and r 19 still give registration D-A319 with half-hours 38, 39 and 40.

A count of 0 yields an empty string, so the form without occupations has parkpos elements with nothing inside them in both files. I still write the learned file in that case instead of trying to remove it. Every call then replaces both files, and a learned year left by the previous benchmark cannot leak into the next one. The learned file is also opened and parsed in every form, so the difference between noOccupations and learnedYear comes from the occupations and not from a missing file.

For the whole load I register noOccupations, learnedYear and learnedRepeats. The last one puts 20 registrations per weekday into both files. For the take-over I register only the first two. The take-over receives stands that are already merged, and learnedYear and learnedRepeats should both end with 140 occupations per stand, so a third family would mostly repeat the second. It would also be slow to run, because only the take-over pass counts as measured time while every iteration has to wait for a complete reading.

With a variable size it matters more that the load really delivers what was asked for. At present BM_LoadLargeAirport hands the returned text to DoNotOptimize and goes on. If the file gave no stands, the text would be "no stands found", yet the benchmark would still print a very good time with a stands counter of 0. Both benchmarks call countLoaded after their loop, so I compare the size of parkPositions with state.range(0) there and call SkipWithError when they differ. One check then serves both.

I leave the number of occupations unchecked. It should be 140,000 at 1,000 stands for learnedYear and for learnedRepeats, and the options counter prints it. Whether two occupations count as the same is the merge's decision, though, and a benchmark is the wrong place to fix that rule. A test of the merge should pin it down: a stand whose archived options are read again from a learned file keeps its option count.

The take-over has a related trap. When gf_startReadingApf returns a text, the present code calls SkipWithError("not started") and then enters the for (;;) loop anyway. gf_takeApfReading gives nothing as long as no reading was started, so that loop would never end. A range-based benchmark loop also has to be left explicitly after SkipWithError. I add a break, so the message is reported and the program moves on. countLoaded then probably calls SkipWithError a second time, and as far as I know the library keeps the first message.

Concretely, the present output has one row for BM_LoadLargeAirport with a stands counter of 1000. Afterwards there are rows such as BM_LoadLargeAirport/learnedYear/100 and BM_LoadLargeAirport/learnedYear/1000, with 14,000 and 140,000 occupations written, followed by the rows of the estimate. A filter on LargeAirport still selects all of them, but a script that looks for the exact old row name has to use the new names. I also correct the opening comment, which speaks only of a 1,000-stand airport, and add a filter example for one form.

One limit remains. The families vary the number of stands and not the number of occupations on a stand, so their estimates cannot show that the merge is quadratic within one stand. The comparison of learnedRepeats with learnedYear at the same size gives a hint: the first parses twice as many opt elements, and a time far above double would point to the search for equal options. Beyond that, the check to make by hand is that all five families run without an error and that their stands counters read 100 and 1000.

@@ -1,8 +1,10 @@
 // The readers of the park airport's files and of BGL scenery on inputs 1x and 10x the size
 // of a large real one: each should cost about ten times as much at 10x. Then the whole
-// load of a 1,000-stand airport with a year of learned occupations.
+// load of airports of 100 and 1,000 stands: without occupations, with a year of learned
+// ones, and with a learned file that repeats the occupations of the airport's own file.
 //
 //   bench_park_airport_readers_bench --benchmark_filter=Neighbour
+//   bench_park_airport_readers_bench --benchmark_filter=LargeAirport/learnedYear
 
 #include "airfields/airportfiles/apf_info.hpp"
 #include "airfields/airportfiles/apf_locations.hpp"
@@ -158,24 +160,35 @@
 }
 BENCHMARK(BM_BglHelipads)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A large airport: 1,000 stands, and a learned file of a year: on every stand each weekday
-// 20 registrations, each over a few half-hours.
-void writeLargeAirport() {
+// What a year of learning leaves on a stand: so many registrations on each weekday.
+constexpr int yearOfRegistrations = 20;
+
+// The occupations of one stand: on each weekday the given number of registrations, each
+// over a few half-hours. The same stand and number always give the same text.
+std::string occupations(std::int64_t stand, int registrations) {
+    std::string options;
+    for (int day = 1; day <= 7; ++day)
+        for (int r = 0; r < registrations; ++r)
+            options += fmt::format("<opt reg=\"D-A{}{}\" airl=\"DLH\" type=\"A320\" day=\"{}\" hh=\"{},{},{}\" "
+                                   "cs=\"DLH{}\"/>",
+                                   stand, r, day, (r * 2) % 48, (r * 2 + 1) % 48, (r * 2 + 2) % 48, r);
+    return options;
+}
+
+// An airport of so many stands: its own file and its learned file, each with the
+// occupations of the given number of registrations per weekday on every stand (0: none).
+// Where both files have some, the learned ones repeat the archived ones, so that the merge
+// has to find them. Both files are always written, so nothing of an earlier airport stays.
+void writeLargeAirport(std::int64_t stands, int archivedRegistrations, int learnedRegistrations) {
     std::string archived;
     std::string learned;
-    for (int s = 0; s < 1000; ++s) {
+    for (std::int64_t s = 0; s < stands; ++s) {
         const double lat = 50.0 + (s / 50) * 60 * metreLat;
         const double lon = 8.5 + (s % 50) * 45 * metreLat * 1.55;
         archived += fmt::format("<parkpos id=\"S{}\" latitude=\"{:.7f}\" longitude=\"{:.7f}\" heading=\"90\" "
-                                "radius=\"30\"/>",
-                                s, lat, lon);
-        std::string options;
-        for (int day = 1; day <= 7; ++day)
-            for (int r = 0; r < 20; ++r)
-                options += fmt::format("<opt reg=\"D-A{}{}\" airl=\"DLH\" type=\"A320\" day=\"{}\" hh=\"{},{},{}\" "
-                                       "cs=\"DLH{}\"/>",
-                                       s, r, day, (r * 2) % 48, (r * 2 + 1) % 48, (r * 2 + 2) % 48, r);
-        learned += fmt::format("<parkpos id=\"S{}\">{}</parkpos>", s, options);
+                                "radius=\"30\">{}</parkpos>",
+                                s, lat, lon, occupations(s, archivedRegistrations));
+        learned += fmt::format("<parkpos id=\"S{}\">{}</parkpos>", s, occupations(s, learnedRegistrations));
     }
     kiv::platform::writeFileReplacing("airports\\my_ORBX\\EDDF.xml", learnedFile(archived));
     kiv::platform::writeFileReplacing("airports\\learned\\simaddon\\EDDF.xml", learnedFile(learned));
@@ -187,12 +200,16 @@
     for (const ParkPosition& stand : kiv::parkPositions) options += stand.options.size();
     state.counters["stands"] = static_cast<double>(kiv::parkPositions.size());
     state.counters["options"] = static_cast<double>(options);
+    state.SetComplexityN(state.range(0));
+    // The time of a load that lost stands says nothing about an airport of this size.
+    if (static_cast<std::int64_t>(kiv::parkPositions.size()) != state.range(0))
+        state.SkipWithError("not all stands loaded");
 }
 
 // The whole load, from the start of the reading until a pass has taken it over: the time
 // the reading runs off the main loop.
-void BM_LoadLargeAirport(benchmark::State& state) {
-    writeLargeAirport();
+void BM_LoadLargeAirport(benchmark::State& state, int archivedRegistrations, int learnedRegistrations) {
+    writeLargeAirport(state.range(0), archivedRegistrations, learnedRegistrations);
     for (auto _ : state) {
         kiv::parkPositions.clear();
         kiv::apfInfo = kiv::ApfInfo{};
@@ -201,21 +218,29 @@
     }
     countLoaded(state);
 }
-BENCHMARK(BM_LoadLargeAirport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLargeAirport, noOccupations, 0, 0)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadLargeAirport, learnedYear, 0, yearOfRegistrations)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LoadLargeAirport, learnedRepeats, yearOfRegistrations, yearOfRegistrations)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What stays on the main loop: the one pass that takes the read airport over (stands,
 // neighbours, stand grid, settings, log lines, window). The passes before it, which find
 // the reading still running, are timed apart ("waiting pass").
-void BM_TakeOverLargeAirport(benchmark::State& state) {
+void BM_TakeOverLargeAirport(benchmark::State& state, int archivedRegistrations, int learnedRegistrations) {
     using Clock = std::chrono::steady_clock;
-    writeLargeAirport();
+    writeLargeAirport(state.range(0), archivedRegistrations, learnedRegistrations);
     Clock::duration waiting{};
     std::int64_t waitingPasses = 0;
     for (auto _ : state) {
         kiv::parkPositions.clear();
         kiv::apfInfo = kiv::ApfInfo{};
         kiv::QualityFactor qf = 0;
-        if (kiv::gf_startReadingApf("airports\\my_ORBX\\EDDF.xml")) state.SkipWithError("not started");
+        if (kiv::gf_startReadingApf("airports\\my_ORBX\\EDDF.xml")) {
+            state.SkipWithError("not started");
+            break; // no pass would ever take a reading over
+        }
         for (;;) {
             const Clock::time_point begin = Clock::now();
             const std::optional<std::string> text = kiv::gf_takeApfReading(kiv::apfInfo, qf);
@@ -233,7 +258,11 @@
     state.counters["waiting pass us"] =
         std::chrono::duration<double, std::micro>(waiting).count() / static_cast<double>(std::max<std::int64_t>(1, waitingPasses));
 }
-BENCHMARK(BM_TakeOverLargeAirport)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No learnedRepeats here: its merged stands are those of learnedYear.
+BENCHMARK_CAPTURE(BM_TakeOverLargeAirport, noOccupations, 0, 0)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TakeOverLargeAirport, learnedYear, 0, yearOfRegistrations)
+    ->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
